The tests for "orqtool reg" check view separation only where the call names a view with /reg:32 or /reg:64. Installer scripts often leave that option out, and no test says what then happens to a value that exists only in the 32-bit view. The tests should pin down that query and delete without a view option stay in the 64-bit view. They should also show that the overwrite prompt looks only at the view asked for, and that HKCU and HKCR values look the same in both views. A mix-up here would read, overwrite or delete the wrong program's settings.

The round-trip test already queries each value in the opposite view and expects exit code 1 with "unable to find". That query always carries `other`, so an explicit view option is on the command line. The delete test has the same shape: its wrong-view case passes /reg:64. Neither place says what an omitted option means for a value that exists only in the 32-bit view. A tool that searched both views when no option was given would satisfy those lines.

The expected answer comes from the registry interface. `View::Default` is the program's own view, which is the 64-bit one in this build, and the 32-bit view keeps keys below HKEY_LOCAL_MACHINE\Software apart from it. The same interface says that the other hives look the same in both views. I assume the tool passes `View::Default` on when it gets no view option. That is probably so, because the overwrite test adds without an option and reads back through `Key::Open` without a view.

For the query I add a third call inside the existing loop, after the `miss` checks. The loop already runs for both views and every value type, so a separate test would only repeat its setup. Take a value added with /reg:32. Today the lines there check that the query with /reg:64 exits with 1. With the new check, the same query without any option must also exit with 1 and print "unable to find". For a value added with /reg:64, the query without an option must exit with 0, and its output must equal `q.out`, the output of the query that named the view. Comparing with `q.out` keeps the expected text in one place.

The other hives need the opposite expectation. The HKCU lines around `dflt` pass no view option, so they would not notice if the tool split that hive by view. I add a small loop over HKCU and HKCR that writes one value with /reg:32 and queries it with both options. Each query must exit with 0 and print the same block under the full hive name. For example, HKCU\Software\Both must show `n    REG_SZ    same` under HKEY_CURRENT_USER\Software\Both for /reg:32 and for /reg:64. A fresh key avoids disturbing the `Software\D` key that the lines just above read.

The overwrite prompt has a subtler case. The current loop adds to `Software\W` with no view option and reads the result back the same way, so it cannot show which view the tool consults before it asks. After the loop, the 64-bit value exists and the 32-bit one does not. An add with /reg:32, no /f and empty input must therefore succeed, because there is nothing to overwrite in that view. If the tool checked the wrong view, it would ask, receive no answer and exit with 1.

One successful add could also mean that the tool never asks in the 32-bit view. I therefore repeat the add with different data and expect exit code 1, since the value now exists there. Reading both views afterwards must give "wow" in the 32-bit view and "three" in the 64-bit view. This confirms that the refused add leaves the 32-bit value alone and that neither call touches the 64-bit one.

Delete deserves the most care, because a wrong default there loses data. I add one delete of value `a` and one of the whole `Software\D` key, both with /f and without a view option. Both must exit with 1, since these keys are created with `View::Wow32`. I then check that `k` still has its `Child` subkey. The later delete of `a` with /reg:32, which must exit with 0, already proves that the value survives, so I need no separate value check. The comment about the wrong view has to cover both the named view and the tool's own.

I considered having `Orqtool` append a view option itself, but that would hide exactly the command line under test. Explicit arguments keep each call readable as a script would write it. The existing checks stay as they are, and no other file has to change.

@@ -157,6 +157,15 @@
       Result miss = Orqtool({"reg", "query", key, "/v", name, other});
       EXPECT_EQ(miss.code, 1) << name << " " << other;
       EXPECT_NE(miss.err.find("unable to find"), std::string::npos) << miss.err;
+      // Without a view flag the tool looks in its own view only, which is the 64-bit one.
+      Result own = Orqtool({"reg", "query", key, "/v", name});
+      if (view == reg::View::Wow64) {
+        EXPECT_EQ(own.code, 0) << name << ": " << own.err;
+        EXPECT_EQ(own.out, q.out) << name;
+      } else {
+        EXPECT_EQ(own.code, 1) << name;
+        EXPECT_NE(own.err.find("unable to find"), std::string::npos) << own.err;
+      }
 
       auto k = reg::Key::Open(reg::Hive::LocalMachine, "Software\\Velmoranth\\Tool", view);
       ASSERT_NE(k, nullptr);
@@ -185,6 +194,19 @@
   std::string text;
   EXPECT_TRUE(reg::Key::Open(reg::Hive::CurrentUser, "Software\\D")->GetString("", text));
   EXPECT_EQ(text, "dflt");
+
+  // These hives are not split by view: a value added in one view is there in both.
+  for (const auto& [hive, full] :
+       {std::tuple{"HKCU", "HKEY_CURRENT_USER"}, std::tuple{"HKCR", "HKEY_CLASSES_ROOT"}}) {
+    const std::string key = std::string(hive) + "\\Software\\Both";
+    ASSERT_EQ(Orqtool({"reg", "add", key, "/v", "n", "/d", "same", "/reg:32"}).code, 0) << key;
+    for (const char* flag : {"/reg:32", "/reg:64"}) {
+      q = Orqtool({"reg", "query", key, "/v", "n", flag});
+      EXPECT_EQ(q.code, 0) << key << " " << flag << ": " << q.err;
+      EXPECT_EQ(q.out, std::string("\n") + full + "\\Software\\Both\n    n    REG_SZ    same\n\n")
+          << key << " " << flag;
+    }
+  }
 
   // Quotes and %1 are stored and printed verbatim.
   ASSERT_EQ(Orqtool({"reg", "add", "HKCR\\Applications\\x.exe\\shell\\open\\command", "/ve", "/d",
@@ -269,6 +291,18 @@
     ASSERT_TRUE(reg::Key::Open(reg::Hive::LocalMachine, "Software\\W")->GetString("v", text));
     EXPECT_EQ(text, c.after) << c.input;
   }
+
+  // Only the view asked for counts. The 32-bit view has no such value yet, so the first add needs
+  // no answer; the second one does.
+  EXPECT_EQ(Orqtool({"reg", "add", "HKLM\\Software\\W", "/v", "v", "/d", "wow", "/reg:32"}).code, 0);
+  EXPECT_EQ(Orqtool({"reg", "add", "HKLM\\Software\\W", "/v", "v", "/d", "x", "/reg:32"}).code, 1);
+  std::string text;
+  auto wow = reg::Key::Open(reg::Hive::LocalMachine, "Software\\W", reg::View::Wow32);
+  ASSERT_NE(wow, nullptr);
+  ASSERT_TRUE(wow->GetString("v", text));
+  EXPECT_EQ(text, "wow");
+  ASSERT_TRUE(reg::Key::Open(reg::Hive::LocalMachine, "Software\\W")->GetString("v", text));
+  EXPECT_EQ(text, "three");
 }
 
 TEST_F(RegTool, DeleteValueAllValuesAndKey) {
@@ -278,7 +312,10 @@
   ASSERT_TRUE(k->SetString("", "d"));
   ASSERT_NE(reg::Key::Create(reg::Hive::LocalMachine, "Software\\D\\Sub\\Child", reg::View::Wow32), nullptr);
 
-  // Wrong view: not found, nothing deleted.
+  // Wrong view, whether the tool's own or a named one: not found, nothing deleted.
+  EXPECT_EQ(Orqtool({"reg", "delete", "HKLM\\Software\\D\\Sub", "/v", "a", "/f"}).code, 1);
+  EXPECT_EQ(Orqtool({"reg", "delete", "HKLM\\Software\\D", "/f"}).code, 1);
+  EXPECT_EQ(k->SubkeyNames(), std::vector<std::string>{"Child"});
   EXPECT_EQ(Orqtool({"reg", "delete", "HKLM\\Software\\D\\Sub", "/v", "a", "/f", "/reg:64"}).code, 1);
   EXPECT_EQ(Orqtool({"reg", "delete", "HKLM\\Software\\D\\Sub", "/v", "a", "/f", "/reg:32"}).code, 0);
   EXPECT_EQ(Orqtool({"reg", "delete", "HKLM\\Software\\D\\Sub", "/v", "a", "/f", "/reg:32"}).code, 1);
